The toolchain file test runs the files of all four tools as one test. If one tool is missing, the whole test is reported as skipped, even though the other tools' files were tried. The skip message also says sdcc is not installed when only srec_cat is missing. A failed assertion on one file ends the run, so the files after it are never tried. Each tool's files should pass, fail or skip separately, a skip should name what is really missing, and one bad file should not hide the rest. All present checks must stay, including the failure when no file can be made.

At present one TEST_F does four jobs. It holds the table of files, compares the gpasm rows with the PICs of the catalogue, works out which tools are missing, and then takes every remaining row through the window. These jobs can fail or be skipped for different reasons, but they share a single result.

The skip shows the problem most clearly. After the loop, a non-empty `missing` set leads to `GTEST_SKIP`, whatever the loop has just done. Suppose only srec_cat is absent. The set starts as srec_cat, and sdcc is inserted because srec_cat reads sdcc's files for the comparison. The gpasm and objcopy rows run and may all pass, yet the one result is "skipped". Somebody who looks only at the result cannot tell that those rows ran.

The message in that case is also wrong. `names` becomes " sdcc srec_cat", so the text says that the files of sdcc srec_cat were not made because they are not installed. sdcc may well be installed. The set mixes two questions, which tool's files are left out and which program is absent, and the message needs both answers separately.

The second problem is the reach of the ASSERT macros. They return from the enclosing function, and that function is the whole test. If the first row, pic.hex, loads but does not program, `ASSERT_TRUE(p.passed)` leaves the test, and neither pic-indented.hex nor any later row of any tool is tried. It is then unclear whether one variant is broken or everything is. The catalogue check has the same reach: if `LoadCatalogSources` fails, no file is tried at all.

I want the test boundary to follow the tool, because the tool is what may be absent on a machine. So there is one TEST_F for each of the four tools, each naming its tool and handing over to `TryFilesOf`. With srec_cat absent, the gpasm and objcopy tests now give their own results. The sdcc test is skipped with "the files of sdcc were not made: not installed: srec_cat", and the srec_cat test is skipped naming itself.

I considered making every row its own test. That isolates rows completely, but it starts a window for each file, and it loses something the loop exercises: one file loaded after another into the same window, often with the chip still selected. Keeping one window per tool preserves that sequence within a tool, at the cost of four window starts instead of one. A parameterised suite over the tools would also work, but for four fixed cases plain tests are shorter and their names read directly.

For the reach of the assertions, the loop body becomes `TryFile`, a function of its own. An ASSERT there returns to the loop in `TryFilesOf`, which goes on to the next row. In the pic.hex example, the failure is still recorded under its `SCOPED_TRACE`, and then pic-indented.hex gets its turn. The alternative is to turn the ASSERTs into EXPECTs, but that would compare a chip after a program run that never happened and bury the real cause in follow-on failures.

The comparison of one `Held` entry gets the same treatment in `ExpectHeld`. Its size check has to be fatal, because `std::mismatch` runs over the full length of `h.bytes` and would read past a shorter `chipBytes`. As a separate function, that fatal check ends only its own zone, so a short read of one zone no longer hides the result of the next.

Continuing after a failure makes the remembered chip matter more. Today a failed `SelectChip` ends the test, so a stale `selected` can do no harm. Once rows go on, a failed selection of a second chip would leave the first chip's name in place, and a later row of the first chip might wrongly skip its selection. For that reason `selected_` is cleared before the selection is tried and set only after `SelectChip` has answered 1. The next row then always selects again.

A tool that fails also needs a clean stop. The helpers that run the tools report a failed command, probably without ending anything, so the row would go on to open an empty file. `TryFile` therefore asserts that the tool's own output, `m.made`, is not empty before it seats a chip. This cannot fail for a working tool, because the file that is opened is probably written from that same output and has to carry the bytes compared later.

The table has to be readable from several tests now, so it becomes the function `Rows`, which returns a vector of the same entries in the same order. The catalogue comparison becomes a test that needs neither a tool nor a window. It still requires `picRows` to equal `pics`, so a PIC added to the catalogue without gpasm rows is still caught, even on a machine without gpasm.

One check is easy to lose in the split. `EXPECT_GT(ran, 0)` makes the present test fail when no tool can run, and four separate skips would turn that into silence. A separate test now requires at least one row whose tools are all installed. It uses the same rule as the skip, so a machine with sdcc alone still fails, because sdcc's rows need srec_cat as well. `TryFilesOf` also expects to have tried at least one row, which catches a test whose tool has no rows left.

What is asked of each file stays the same: the overflow warning appears exactly when `m.pastTheEnd` says so, the program run takes place and passes, and the chip's bytes equal the tool's. The generator belongs to the fixture, so each tool's test now starts it afresh. The random bytes of the later tools therefore differ from today's, but they no longer depend on which other tools are installed. Since the expected bytes come from the same generated data, no expectation depends on particular values.

Two situations are worth trying by hand. With srec_cat hidden from the path, the gpasm and objcopy tests should report their own results and the other two should be skipped, both naming srec_cat. With one row's expectation broken on purpose, the trace should name that file, and the later rows of the same tool should still be tried.

@@ -5,6 +5,9 @@
 // and the chip compared zone by zone with what the tool's own conventions put where: a PIC's word
 // address times two, its EEPROM from 0x4200, its ID words from 0x4000 and its configuration word at
 // 0x400E; an 8051's code addresses as they are.
+//
+// Each tool's files are a test of their own, skipped alone where a program they need is not
+// installed; a file that fails leaves the files after it to be tried.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,17 @@
 }
 
 bool Installed(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The programs a tool's rows need and this machine lacks: the tool itself, and for sdcc also
+// srec_cat, which reads sdcc's files for the comparison.
+std::vector<std::string> MissingFor(Tool t) {
+  std::vector<std::string> needed = {ToolName(t)};
+  if (t == Tool::Sdcc) needed.push_back(ToolName(Tool::SrecCat));
+  std::vector<std::string> missing;
+  for (const std::string& program : needed)
+    if (!Installed(program)) missing.push_back(program);
+  return missing;
+}
 
 bool RunTool(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -127,6 +141,15 @@
  protected:
   fs::path dir_ = testing::FreshTestFolder("toolchain");
   std::mt19937 random_{71};
+  std::string selected_;  // the chip the window has; empty before the first and after a failed selection
+
+  // The rows of one tool, one after another in the same window; skipped when a program they need
+  // is not installed.
+  void TryFilesOf(Tool tool);
+  // One row, from the tool's file to the chip's bytes. A failed ASSERT ends this row alone.
+  void TryFile(ReadDialogRig& r, TfrmMain& w, const ToolFile& t);
+  // The chip's bytes against what the tool meant for them. A failed ASSERT ends this zone alone.
+  void ExpectHeld(ReadDialogRig& r, const Held& h);
 
   // The source built by the tool into the file the tool makes, and that file as the row varies it.
   // The tools name their output by their own extension (gpasm .hex, sdcc .ihx) whatever -o says.
@@ -226,8 +249,9 @@
   }
 };
 
-TEST_F(ToolchainFiles, OpenedAsShownProgrammedAndHeldAsTheToolMeantThem) {
-  const ToolFile rows[] = {
+// The files tried, those of one chip together within a tool.
+std::vector<ToolFile> Rows() {
+  return {
       {"MICROCHIP", "PIC16F628A", Tool::Gpasm, Variant::AsMade, "", "pic.hex"},
       {"MICROCHIP", "PIC16F628A", Tool::Gpasm, Variant::Indented, "", "pic-indented.hex"},
       {"MICROCHIP", "PIC16F628A", Tool::Gpasm, Variant::Crlf, "", "pic-crlf.hex"},
@@ -252,7 +276,10 @@
       {"ATMEL", "AT27C010", Tool::Objcopy, Variant::Crlf, "ihex", "eprom.hex"},
       {"ATMEL", "AT27C010", Tool::SrecCat, Variant::AsMade, "-motorola", "eprom.mot"},
   };
-  // Every PIC of the catalogue has its gpasm rows.
+}
+
+// Every PIC of the catalogue has its gpasm rows, whether gpasm is installed or not.
+TEST(ToolchainRows, HoldEveryPicOfTheCatalogue) {
   catalog::CatalogSource source;
   std::string error;
   ASSERT_TRUE(catalog::LoadCatalogSources(fs::path(std::getenv("FB_SOURCE_DIR")) / "data" / "catalog", source, &error))
@@ -262,60 +289,82 @@
     constexpr int kSpecialKey2 = 104;
     if (catalog::RecordValue(c, kSpecialKey2) == "OldPICStyle") pics.insert(c.name);
   }
-  for (const ToolFile& t : rows)
+  for (const ToolFile& t : Rows())
     if (t.tool == Tool::Gpasm) picRows.insert(t.chip);
   EXPECT_EQ(picRows, pics);
-
-  std::set<std::string> missing;
-  for (const char* tool : {"gpasm", "sdcc", "objcopy", "srec_cat"})
-    if (!Installed(tool)) missing.insert(tool);
-  // srec_cat reads sdcc's files for the comparison.
-  if (missing.count("srec_cat")) missing.insert("sdcc");
-
-  ReadDialogRig r(testing::MatchingSocket());
-  TfrmMain& w = r.rig.Start();
-  std::string selected;
-  int ran = 0;
-  for (const ToolFile& t : rows) {
-    if (missing.count(ToolName(t.tool))) continue;
-    SCOPED_TRACE(std::string(t.chip) + " " + t.file);
-    if (selected != t.chip) {
-      testing::ModalWatch notices;  // a chip's notices, read and closed
-      ASSERT_EQ(w.SelectChip(t.maker, t.chip), 1);
-      selected = t.chip;
-    }
-    const CBasicInfo& chip = *w.pBasicInfo();
-    const Made m = t.tool == Tool::Gpasm ? Gpasm(t, chip) : t.tool == Tool::Sdcc ? Sdcc(t, chip) : Converted(t, chip);
-    // A fresh chip in the socket for every file.
-    const sim::Descriptor d = r.Descriptor();
-    r.unit().UpdateState([&](sim::UnitState& s) { sim::SeatBlankChip(s, d, s.socket.name); });
-
-    r.rig.prompt.asked.clear();
-    ASSERT_NO_FATAL_FAILURE(testing::LoadAsShown([&] { w.Loading().OpenDataFile(); }, m.file));
-    bool warned = false;
-    for (const auto& a : r.rig.prompt.asked) warned = warned || a.text.find(Msg(S_OverflowWarning)) != std::string::npos;
-    EXPECT_EQ(m.pastTheEnd, warned) << (r.rig.prompt.asked.empty() ? "no report" : r.rig.prompt.asked.back().text);
-
-    const testing::Programmed p = testing::Program(r);
-    ASSERT_TRUE(p.ran);
-    ASSERT_TRUE(p.passed) << p.line;
-    for (const Held& h : m.held) {
-      const Bytes chipBytes = testing::ChipZone(r, h.zone, h.offset, static_cast<std::uint32_t>(h.bytes.size()));
-      ASSERT_EQ(chipBytes.size(), h.bytes.size()) << "zone " << h.zone;
-      const auto diff = std::mismatch(h.bytes.begin(), h.bytes.end(), chipBytes.begin());
-      EXPECT_TRUE(diff.first == h.bytes.end())
-          << "zone " << h.zone << " differs at offset 0x" << std::hex << (h.offset + (diff.first - h.bytes.begin()))
-          << ": the tool meant 0x" << int(*diff.first) << ", the chip holds 0x" << int(*diff.second);
-    }
-    ++ran;
-  }
-  EXPECT_GT(ran, 0);
+}
+
+// Where no row can be made, every test of the files is skipped and nothing is tried: a failure.
+TEST(ToolchainRows, CanBeMadeInPartAtLeast) {
+  const std::vector<ToolFile> rows = Rows();
+  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const ToolFile& t) { return MissingFor(t.tool).empty(); }))
+      << "no row has the programs it needs (scripts/setup.sh installs them)";
+}
+
+void ToolchainFiles::TryFilesOf(Tool tool) {
+  const std::vector<std::string> missing = MissingFor(tool);
   if (!missing.empty()) {
     std::string names;
     for (const std::string& n : missing) names += " " + n;
-    GTEST_SKIP() << "SKIP: the files of" << names << " were not made: not installed (scripts/setup.sh installs them)";
-  }
-}
+    GTEST_SKIP() << "SKIP: the files of " << ToolName(tool) << " were not made: not installed:" << names
+                 << " (scripts/setup.sh installs them)";
+  }
+
+  ReadDialogRig r(testing::MatchingSocket());
+  TfrmMain& w = r.rig.Start();
+  int tried = 0;
+  for (const ToolFile& t : Rows()) {
+    if (t.tool != tool) continue;
+    TryFile(r, w, t);
+    ++tried;
+  }
+  EXPECT_GT(tried, 0) << "no row of " << ToolName(tool);
+}
+
+void ToolchainFiles::TryFile(ReadDialogRig& r, TfrmMain& w, const ToolFile& t) {
+  SCOPED_TRACE(std::string(t.chip) + " " + t.file);
+  if (selected_ != t.chip) {
+    selected_.clear();  // should the selection fail, the next row selects its chip again
+    testing::ModalWatch notices;  // a chip's notices, read and closed
+    ASSERT_EQ(w.SelectChip(t.maker, t.chip), 1);
+    selected_ = t.chip;
+  }
+  const CBasicInfo& chip = *w.pBasicInfo();
+  const Made m = t.tool == Tool::Gpasm ? Gpasm(t, chip) : t.tool == Tool::Sdcc ? Sdcc(t, chip) : Converted(t, chip);
+  ASSERT_FALSE(ReadText(m.made).empty()) << ToolName(t.tool) << " made nothing to open";
+  // A fresh chip in the socket for every file.
+  const sim::Descriptor d = r.Descriptor();
+  r.unit().UpdateState([&](sim::UnitState& s) { sim::SeatBlankChip(s, d, s.socket.name); });
+
+  r.rig.prompt.asked.clear();
+  ASSERT_NO_FATAL_FAILURE(testing::LoadAsShown([&] { w.Loading().OpenDataFile(); }, m.file));
+  bool warned = false;
+  for (const auto& a : r.rig.prompt.asked) warned = warned || a.text.find(Msg(S_OverflowWarning)) != std::string::npos;
+  EXPECT_EQ(m.pastTheEnd, warned) << (r.rig.prompt.asked.empty() ? "no report" : r.rig.prompt.asked.back().text);
+
+  const testing::Programmed p = testing::Program(r);
+  ASSERT_TRUE(p.ran);
+  ASSERT_TRUE(p.passed) << p.line;
+  for (const Held& h : m.held) ExpectHeld(r, h);
+}
+
+void ToolchainFiles::ExpectHeld(ReadDialogRig& r, const Held& h) {
+  const Bytes chipBytes = testing::ChipZone(r, h.zone, h.offset, static_cast<std::uint32_t>(h.bytes.size()));
+  ASSERT_EQ(chipBytes.size(), h.bytes.size()) << "zone " << h.zone;
+  const auto diff = std::mismatch(h.bytes.begin(), h.bytes.end(), chipBytes.begin());
+  EXPECT_TRUE(diff.first == h.bytes.end())
+      << "zone " << h.zone << " differs at offset 0x" << std::hex << (h.offset + (diff.first - h.bytes.begin()))
+      << ": the tool meant 0x" << int(*diff.first) << ", the chip holds 0x" << int(*diff.second);
+}
+
+// Opened as shown, programmed, and held by the chip as the tool meant them.
+TEST_F(ToolchainFiles, OfGpasmAreHeldAsMeant) { TryFilesOf(Tool::Gpasm); }
+
+TEST_F(ToolchainFiles, OfSdccAreHeldAsMeant) { TryFilesOf(Tool::Sdcc); }
+
+TEST_F(ToolchainFiles, OfObjcopyAreHeldAsMeant) { TryFilesOf(Tool::Objcopy); }
+
+TEST_F(ToolchainFiles, OfSrecCatAreHeldAsMeant) { TryFilesOf(Tool::SrecCat); }
 
 }  // namespace
 }  // namespace fb
